The scripted device in the block transfer tests answers each request it is served at once, so no test takes a transfer through a bad link and on to its end. We want whole reads and writes in which some requests get lost or some answers arrive only after the request has been repeated. They should finish with the same images and, repeats aside, the same traffic as an undisturbed run. A device that falls silent partway through the first file should also be covered, in both directions. Older firmware relies on these repeats, and existing checks must stay as strict.

The fixture plays the device through `serve`, which takes the oldest request from `sent`, removes it and passes `answer(q)` straight to `handleReply`. Every request that reaches this code therefore gets an immediate, correct reply. That suits the clean cases, but it means that a transfer driven by `serve` never has to wait for a missing answer.

The silent-device test covers the opposite extreme. It drives the ticks itself and expects 21 sends when even the start goes unanswered, or 22 when the start alone is answered. In both cases the transfer ends in failure. What is missing is the middle ground: a request is lost, the transfer repeats it, the repeat is answered, and the work continues with the right block.

That middle ground is where position errors would show up. A transfer could repeat a request correctly and still skip a block afterwards, or take a late answer to the previous block as the answer to the current one. The final images and the request history reveal such errors, provided that the transfer runs to its end.

I want the faults to live in the scripted device, not in each test. `serve` already owns the order in which requests are consumed, so a running number there is enough to say which of them go wrong. The alternative is to write the tick loop by hand in each new test, as the silent-device test does. That would copy the same loop several times and make it harder to see which fault is meant.

The numbering counts requests as they leave the queue, starting from 0 and including repeats. `lost` names requests that never reach the device, so `answer` is not called for them and a lost write stores nothing. `late` names requests that the device does act on, but whose answer waits until the next answer has been delivered. `silentFrom` is the first number from which nothing gets through any more. Its default is the largest `std::size_t`, so tests that set none of the three see the same immediate answers as before.

Request number 3 shows the difference. Number 0 is the start and numbers 1 and 2 are blocks 0 and 1, so number 3 asks for block 2. Under the present lines it is answered at once. With 3 in `late`, the device builds its answer but `serve` holds it back. The queue is then empty, so `serve` ticks until the transfer sends the same request again as number 4. That repeat is answered normally, the transfer asks for block 3, and only then does the held answer for block 2 arrive. It has to be ignored.

For a write, the same number carries byte offset 192, because two blocks of 96 bytes precede it. The device stores the block on the first request and stores it again on the repeat, which is harmless because the bytes are the same. The late acknowledgement still names offset 192 while the transfer waits for offset 288. If it were accepted, the write would jump ahead and the histories would differ.

For lost requests I choose the numbers 0, 3, 4, 20 and 33. Number 0 loses the start, while 3 and 4 lose block 1 twice in a row. Number 20 falls deep in file 1, which has 2310 bytes and therefore needs 25 blocks. By number 33, four earlier losses have shifted the count, so it corresponds to request 29 of a clean run. That lies beyond the 25 blocks of file 1 but still before the summary of a write, since the six files need 31 blocks in all.

I keep the total number of losses at five. The silent-device test fixes the limit at 20 repeats for one request, but whether that counter restarts after each answered block still has to be checked. Five losses stay well below the limit either way, so the test does not depend on that question. I also leave the summary out of the losses, because what the transfer does when that request goes unanswered is not something I want to assume here.

The strongest check is a comparison with an undisturbed run of the same transfer. The disturbed history must be longer by exactly the number of unanswered requests, each of those must be followed by an identical request, and collapsing the repeats must give back the clean history. For a write this comparison includes the summary. In addition, all six files must match on both sides, and a write must still ask the apply question exactly once.

The device that falls silent partway gets `silentFrom` set to 10. The start and blocks 0 to 8 are answered, and block 9 never is. The transfer has to end in failure with block 9 as its last request, and the receiving side must hold the first 864 bytes and zeros in the rest of file 1. For a write, the apply question must not have been asked.

For the read I also expect 31 requests: ten answered ones, then one send and 20 repeats. This follows the count that the silent-device test already uses for the first block. For the write I leave the count open, because that test runs only reads and a write may probably have its own limit. The result and the position of the last request are enough there.

Running two transfers in one test also needs a clean start between them. The two loops over cases clear `all` and `sent` by hand, and one of them clears `writeErrors` too. With a running number and a held answer this list grows, so a single `restart` should reset the history and the counters, and both loops should use it. The fault script itself is not reset there, because a test sets it deliberately before a run, just as it sets `apply` or `summaryAnswer`.

The comment above `serve` says that it answers every request, which stops being true, so it has to mention the fault script. The opening comment of the file should list the new situations as well. The checks in the existing tests keep their expectations, and the transfer class needs no change, since these tests only describe how it should already behave.

@@ -1,8 +1,12 @@
 // The block protocol of older ХН-45 firmware against a scripted device: a whole read and write, start and
-// block retries, the apply question, a refused summary, type 38 without file 3 and replies that do not fit.
+// block retries, lost requests, late answers and a device that falls silent partway, the apply question, a
+// refused summary, type 38 without file 3 and replies that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -26,6 +30,13 @@
   int writeErrors = 0;
   std::uint8_t summaryAnswer = 1;
   std::uint16_t zeroBlock = 0xFFFF;  // a read block the device marks with bit 15
+  // The faults of the link. Requests are numbered from 0 in the order serve takes them, repeats
+  // included.
+  std::set<std::size_t> lost;                // never reach the device
+  std::set<std::size_t> late;                // answered only after the answer to the next request
+  std::size_t silentFrom = std::size_t(-1);  // from this number on nothing gets through
+  std::size_t served = 0;                    // the number of the next request
+  Bytes held;                                // the late answer still on its way
 
   GwBlockTransfer::Env env() {
     return {[this](std::span<const std::uint8_t> d) { sent.emplace_back(d.begin(), d.end()); all.emplace_back(d.begin(), d.end()); },
@@ -57,7 +68,8 @@
     }
     return {1, kBlockSummary, summaryAnswer};
   }
-  // Answers every request until the transfer ends or `limit` requests went unanswered.
+  // Answers the requests, except where the link faults say otherwise, until the transfer ends or
+  // `limit` passes are used up.
   void serve(GwBlockTransfer& t, int limit = 10000) {
     // Each pass uses up one of limit, whether it ticks or answers a request. Ticking on an empty
     // queue lets the transfer's own timer run.
@@ -70,7 +82,16 @@
       // queue.
       const Bytes q = sent.front();
       sent.pop_front();
-      t.handleReply(answer(q));
+      const std::size_t n = served++;
+      if (n >= silentFrom || lost.contains(n)) continue;
+      // A late answer still means that the device has acted on the request.
+      const Bytes r = answer(q);
+      if (late.contains(n)) {
+        held = r;
+        continue;
+      }
+      t.handleReply(r);
+      if (!held.empty()) t.handleReply(std::exchange(held, {}));
     }
   }
   std::vector<int> filesAsked() const {
@@ -81,6 +102,41 @@
       if (q.size() >= 7 && (q[1] == kBlockRead || q[1] == kBlockWrite) && (files.empty() || files.back() != q[2]))
         files.push_back(q[2]);
     return files;
+  }
+  // Forgets the previous transfer; the images and the link faults stay as the test set them.
+  void restart() {
+    sent.clear();
+    all.clear();
+    held.clear();
+    served = 0;
+    applyAsked = 0;
+    writeErrors = 0;
+  }
+  // One whole transfer with a history of its own.
+  GwBlockTransfer::Result run(bool write) {
+    restart();
+    GwBlockTransfer t(local, kTypeHN45, env());
+    t.start(write);
+    serve(t);
+    return t.result();
+  }
+  // The history with a request and its repeats counted as one.
+  std::vector<Bytes> withoutRepeats() const {
+    std::vector<Bytes> once = all;
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    return once;
+  }
+  // Each unanswered request is repeated as it was, and nothing else differs from the clean run.
+  void checkRepeats(const std::vector<Bytes>& clean, const std::set<std::size_t>& unanswered) const {
+    ASSERT_EQ(all.size(), clean.size() + unanswered.size());
+    for (const std::size_t n : unanswered) EXPECT_EQ(all[n + 1], all[n]) << n;
+    EXPECT_EQ(withoutRepeats(), clean);
+  }
+  // The first file whose two images differ, 0 when none does.
+  int differingFile() const {
+    for (int f = 1; f <= 6; ++f)
+      if (!std::ranges::equal(local.blockFile(f), device.blockFile(f))) return f;
+    return 0;
   }
 };
 
@@ -140,9 +196,7 @@
                        Case{true, 1, GwBlockTransfer::kDone, 0}}) {
     apply = c.apply;
     summaryAnswer = c.answer;
-    writeErrors = 0;
-    all.clear();
-    sent.clear();
+    restart();
     GwBlockTransfer t(local, kTypeHN45, env());
     t.start(true);
     serve(t);
@@ -168,8 +222,7 @@
   // The first send and 20 retries make 21; an answered start adds its own request, giving 22. Each
   // send waits four ticks and answering the start costs none, so both cases end after 84.
   for (const Case c : {Case{false, 21}, Case{true, 22}}) {
-    all.clear();
-    sent.clear();
+    restart();
     GwBlockTransfer t(local, kTypeHN45, env());
     t.start(false);
     if (c.answerStart) {
@@ -190,6 +243,67 @@
     EXPECT_EQ(t.result(), GwBlockTransfer::kFailed) << c.answerStart;
     EXPECT_EQ(ticks, 4 * 21) << c.answerStart;
     EXPECT_EQ(all.size(), c.sends) << c.answerStart;
+  }
+}
+
+TEST_F(GwBlockPeer, LostRequestsAreSentAgainAndTheTransferCompletes) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    local = device = GwWire{};
+    gwBlockFill(write ? local : device, 11);
+    lost.clear();
+    ASSERT_EQ(run(write), GwBlockTransfer::kDone);
+    const std::vector<Bytes> clean = all;
+    // The start, block 1 twice in a row, block 16, and one request after file 1. Five losses stay
+    // below the 20 retries even if these were counted over the whole transfer.
+    lost = {0, 3, 4, 20, 33};
+    (write ? device : local) = GwWire{};
+    ASSERT_EQ(run(write), GwBlockTransfer::kDone);
+    checkRepeats(clean, lost);
+    EXPECT_EQ(differingFile(), 0);
+    EXPECT_EQ(applyAsked, write ? 1 : 0);
+  }
+}
+
+TEST_F(GwBlockPeer, LateAnswersDoNotMoveTheTransferTwice) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    local = device = GwWire{};
+    gwBlockFill(write ? local : device, 13);
+    late.clear();
+    ASSERT_EQ(run(write), GwBlockTransfer::kDone);
+    const std::vector<Bytes> clean = all;
+    // Blocks 2, 10 and 17 of file 1. Each late answer comes when the repeat has been answered and
+    // the following block is awaited.
+    late = {3, 12, 20};
+    (write ? device : local) = GwWire{};
+    ASSERT_EQ(run(write), GwBlockTransfer::kDone);
+    checkRepeats(clean, late);
+    EXPECT_EQ(differingFile(), 0);
+    EXPECT_EQ(applyAsked, write ? 1 : 0);
+  }
+}
+
+TEST_F(GwBlockPeer, DeviceFallingSilentPartwayFailsTheTransfer) {
+  // The start and blocks 0 to 8 are answered, block 9 never is.
+  silentFrom = 10;
+  const std::size_t moved = 9 * kBlockSize;
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    local = device = GwWire{};
+    gwBlockFill(write ? local : device, 17);
+    EXPECT_EQ(run(write), GwBlockTransfer::kFailed);
+    ASSERT_EQ(withoutRepeats().size(), silentFrom + 1);
+    const Bytes& last = all.back();
+    EXPECT_EQ(last[1], write ? kBlockWrite : kBlockRead);
+    EXPECT_EQ(last[2], 1);
+    EXPECT_EQ(common::loadU16Be(&last[3]), write ? moved : 9);
+    // The first send and 20 retries, as for the first block of a read.
+    if (!write) EXPECT_EQ(all.size(), silentFrom + 21);
+    EXPECT_EQ(applyAsked, 0);
+    const auto from = (write ? local : device).blockFile(1);
+    const auto to = (write ? device : local).blockFile(1);
+    for (std::size_t i = 0; i < to.size(); ++i) ASSERT_EQ(to[i], i < moved ? from[i] : 0) << i;
   }
 }
 
